When the tests that read a large file and a pipe through `FileBytes` find wrong contents, the failure text is the whole expected and actual data, megabytes of it for the large file. Nobody can see from that whether the read stopped early, ran too long or changed a byte. A failed comparison in those two tests should give a short text instead: how many bytes were read and expected, where they first differ, and a few bytes from both sides at that place. What passes and what fails must stay the same, and the wording should itself be checked.

Both content checks compare `content.view()` with the expected string through `EXPECT_EQ`. As a check this is right, since it demands equal length and equal bytes. The weakness is the text it produces on failure. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and the string in the first test holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. Bytes that are not printable are escaped, so the printed form is longer still.

The pipe check has the same problem with `sent`, which is probably of a similar size. For strings with line breaks GoogleTest also tries to build a line-by-line difference of the two values, and on an input of that size this is probably far more work than the read being tested. A failure there could look like a hang or a memory problem instead of a wrong read.

What a maintainer needs from such a failure is small. `FileBytes` reads a regular file as one block and a pipe as the data comes, so the likely faults are a read that ends early, a tail that does not belong to the file, or a block put in the wrong place. The two sizes and the first differing offset distinguish these cases at once. A few bytes from each side then show whether the data is shifted, zeroed or simply absent.

I therefore want a predicate, `sameBytes`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails. The simpler route would be to stream a message after the existing `EXPECT_EQ`, but that only appends text and still prints both operands. Comparing sizes first and contents afterwards does not help either, because a wrong byte in data of the right length would print everything again. A shared helper in `IoTestSupport.h` is conceivable, but these two checks are the need I have, so I keep it local to this file.

The decision between pass and fail must not move. `sameBytes` starts with `actual == expected` on two `std::string_view` values, which is the same comparison of length and bytes that `EXPECT_EQ` makes now, so a null byte inside the data is handled like any other. Only after that comparison fails does it search for the offset. I use the form of `std::mismatch` that takes the end of both ranges, so that it stops at the end of the shorter one and never reads past it.

That leaves the case where one side is a prefix of the other. The first difference is then the length of the shorter side, and `substr` accepts a position equal to the size and gives an empty view. `hexFrom` turns the empty view into "end of content", so a truncated read is named as such instead of leaving a blank. Elsewhere it writes up to 8 bytes in hexadecimal, going through `unsigned char` so that values above 0x7f do not become negative indexes. Hexadecimal also keeps line breaks and control bytes out of the failure text.

Suppose the large read loses its last 17 bytes. Today the check fails and prints 3145728 bytes against 3145745 bytes, both in full and escaped. With the new text it says "read 3145728 bytes, expected 3145745; first difference at byte 3145728", followed by "end of content" for the read side and eight bytes for the expected side. A correct read passes in both forms and prints nothing.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down. With 1000 letters `a` and a line break put at offset 990, both sizes are 1000, the offset is 990, and the sides begin with `0a` and `61`. With only the first 997 letters on the read side, the offset is 997, the read side is "end of content", and exactly three bytes remain on the expected side. Equal inputs must succeed. Comparing the whole message with `EXPECT_STREQ` fixes the wording, the order of the two sides and the limit of 8 bytes together.

Besides the two checks, the comment at the top of the file should say how a mismatch is reported, since a reader would otherwise wonder why the comparison does not use `EXPECT_EQ`. The includes need `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<string_view>` for the types in the new signatures. Nothing in `FileBytes` has to change. A comparison against a short literal is still best served by `EXPECT_EQ`, where seeing both values in full is an advantage.

@@ -3,6 +3,8 @@
  * file and a pipe filled by another thread while it reads. With no stat argument, a missing path
  * or a directory throws FileOpenException. When a stat pointer is passed, only a regular file is
  * read and its stat is written out, while a symlink to one, a pipe or a directory throws.
+ * Wrong contents of the large file or the pipe are reported by their sizes and the bytes at the
+ * first difference, not by printing megabytes.
  */
 #include "IoTestSupport.h"
 
@@ -11,14 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tin::io::FileBytes;
+
+namespace {
+
+// Up to 8 bytes from offset `at` on, in hexadecimal; `at` may be the size, where nothing is left.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "end of content" : text;
+}
+
+// Equality for large contents: EXPECT_EQ would print both sides in full when they differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  read:     " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
+} // namespace
+
+TEST(FileBytesTest, WrongContentsAreReportedByTheirFirstDifference) {
+    const std::string expected(1000, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[990] = '\n';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "read 1000 bytes, expected 1000; first difference at byte 990\n"
+                 "  read:     0a 61 61 61 61 61 61 61\n"
+                 "  expected: 61 61 61 61 61 61 61 61");
+    // A read that stops early differs where it ends.
+    EXPECT_STREQ(sameBytes(std::string_view(expected).substr(0, 997), expected).message(),
+                 "read 997 bytes, expected 1000; first difference at byte 997\n"
+                 "  read:     end of content\n"
+                 "  expected: 61 61 61");
+}
 
 TEST(FileBytesTest, HoldsExactlyTheFilesBytes) {
     // Past the size where the block comes from huge pages, with every byte value.
@@ -29,7 +83,7 @@
     const std::string path = iotest::scratchFile("bytes.bin");
     iotest::writeFile(path, bytes);
     const FileBytes content(path.c_str());
-    EXPECT_EQ(content.view(), bytes);
+    EXPECT_TRUE(sameBytes(content.view(), bytes));
 
     const std::string empty = iotest::scratchFile("empty.bin");
     iotest::writeFile(empty, "");
@@ -53,7 +107,7 @@
     std::thread writer([&] { iotest::writeFile(path, sent); });
     const FileBytes content(path.c_str());
     writer.join();
-    EXPECT_EQ(content.view(), sent);
+    EXPECT_TRUE(sameBytes(content.view(), sent));
 }
 
 TEST(FileBytesTest, MissingFilesAndDirectoriesCannotBeOpened) {
